The snapshot tests pin the shape of a tree only at a few picked nodes, so a wrong parent or last-child link elsewhere could slip through. I want them to check the links across whole small trees, including ones where the list returns to an outer parent after deeper nodes. They should also cover rows that stop before the last column, the order of attributes, a very deep page, a parent that only comes later in the array, and an empty page that really holds no nodes. The reader's behaviour must stay as it is, and the present checks must remain.

readDomSnapshot gets a flat array and has to produce a linked tree. Each DomNode carries four links: parentNode, firstChild, lastChild and nextSibling. A mistake in any of them matters, because code that walks the tree follows them without checking. The tests therefore should look at the links as a set, while the present style takes one node, such as html from document->root()->firstChild, and reads single members from there.

The weakness of that style is that every link needs its own expectation. A lastChild left stale on an inner node, or a parentNode that points one level too high, goes unnoticed unless somebody thought of exactly that node. Adding more long chains of firstChild and nextSibling would cover a few more nodes, but such chains are hard to read and leave the same kind of gap.

I prefer a helper, outlineOf, that turns everything below a node into a short text. Children stand in brackets after their parent's name, and siblings are separated by a space. While it builds the text it compares each node's parentNode with the node it came from, and it compares the last sibling it reached with lastChild. The text proves the firstChild and nextSibling links, and the two expectations prove the other two. For a node without children the last sibling is null, so a leaf with a stray lastChild fails as well.

The existing five-node example shows the effect. Its nodes 1, 2 and 4 hang under HTML and node 3 hangs under B, so the outline must be HTML(#text B(#text) #text). If node 4 were linked under B by mistake, the outline would become HTML(#text B(#text #text)), and the failure message would show the wrong shape directly. I keep the present expectations after it, because they also check the data of the text nodes, which the outline leaves out.

That example goes only two levels below HTML before it comes back. A table is a better trial, since the list descends to a cell's text and then has to return to the row, later to the table and finally to HTML. With nine nodes the expected outline is HTML(TABLE(TR(TD(#text) TD) TR(TH)) BR). A reader that attached nodes to the most recent one instead of the given parent would fail here at once. The same tree lets me check that getElementsByTagName returns the two rows in document order, since the second row found must be the nextSibling of the first.

The format allows columns to be left out at the end of a row, and a missing column counts as empty. The full IMG row has all nine columns, so it says nothing about short rows. I want one test with rows that stop after the node name, after the data and after the class name. For the row [-1,0,"html"] the data must be nullopt and the class name empty, and for [-1,0,"DIV",null,1,"c"] the class name must be c. All three rows must have no attributes, an empty name and an empty src, so a loop over the siblings can check that part.

For the full row there is one more thing to pin down. The lookups through getAttribute find a value by name, so they would pass even if the pairs were stored in another order or if an extra pair had been added. DomNode exposes attributes as a vector of pairs, so I can compare it with id and x followed by alt and an empty string. The lookups stay, because they test a different route to the same data.

Depth is the reason why the format is a flat list at all: readers of nested JSON give up at depths that a page can easily have. A test should hold on to that property, since a later change of the format or the reader could lose it quietly. I choose 5000 nested DIV elements, which is far more than a handwritten example and still a small text. The rows are generated in a loop into a QByteArray, where the first has parent -1 and the others have parents 0 to 4998.

The helper calls itself once per level, so I do not use it on that deep chain. A test about depth should not depend on the stack of its own checker. A plain loop goes down through firstChild instead, asserts parentNode and lastChild at each step and counts the nodes, and the count must be 5000. I use ASSERT_EQ inside the loop because one broken link would otherwise probably produce thousands of similar messages.

The empty page deserves more than a null check. Today the input [] only has to give some document, although the comment promises one that holds only its root. A document with a stray child under the root would satisfy the present expectation. Under the new one, firstChild must be null and the outline must be empty, which through the helper also requires a null lastChild. The url must still be http://x/, since an empty array is no reason to lose it.

Among the refused inputs, a node that names itself as parent is present, but a node that names a later one is not. The format requires the parent's index to be below the node's own. A bounds check against the length of the whole array, for example, would accept [[1,1,"#text"],[-1,0,"B",null,1]], because index 1 exists in it. The first node would then ask for a parent that has not been read yet. I add this input to the list and mention it in the comment above, so that the comment still describes the cases completely.

I leave some inputs out on purpose. A row without a class or a node name could be read either as malformed or as having empty columns at the end, and the description of the format does not settle it clearly enough. The same goes for a data column of the wrong type. A test there would turn whatever the reader happens to do into a promise, so that question should be decided first.

Nothing outside the tests has to change. The expectations rest on the documented format and on the members that DomNode and DomDocument already offer, and readNodes keeps taking a plain character pointer, so the generated text goes in through constData. The only extra include is QByteArray, from the Qt library that the tests already depend on. What still has to be confirmed is a run against the current reader, and if one of the cases fails there, I would treat it as a finding about the reader and not weaken the case.

@@ -8,6 +8,7 @@
  */
 #include "platform/web/detail/dom_snapshot.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
@@ -18,6 +19,28 @@
         QString::fromUtf8(R"({"url":"http://x/","nodes":%1})").arg(QString::fromUtf8(nodes)));
 }
 
+// The nodes below parent as text, such as "HTML(#text B(#text))": children stand in brackets after
+// the name of their parent, and a space separates siblings. On the way it checks that each node
+// links back to its parent and that lastChild is where the siblings end.
+QString outlineOf(const DomNode* parent) {
+    QString outline;
+    const DomNode* last = nullptr;
+    for (const DomNode* node = parent->firstChild; node != nullptr; node = node->nextSibling) {
+        EXPECT_EQ(parent, node->parentNode);
+        if (last != nullptr) {
+            outline += " ";
+        }
+        outline += node->nodeName;
+        const QString children = outlineOf(node);
+        if (!children.isEmpty()) {
+            outline += "(" + children + ")";
+        }
+        last = node;
+    }
+    EXPECT_EQ(last, parent->lastChild);
+    return outline;
+}
+
 TEST(DomSnapshot, GivesTheTreeInOrder) {
     // Parent indexes build the tree: nodes 1, 2 and 4 hang under node 0 and node 3 under node 2,
     // and siblings keep array order, so the last child of HTML is the text c.
@@ -25,6 +48,7 @@
         readNodes(R"([[-1,0,"HTML",null,1],[0,1,"#text","a"],[0,0,"B",null,1],[2,1,"#text","b"],
                                         [0,1,"#text","c"]])");
     ASSERT_NE(nullptr, document);
+    EXPECT_EQ("HTML(#text B(#text) #text)", outlineOf(document->root()));
     // root() is the document itself; the node with parent -1 becomes its first and only child
     // here.
     const DomNode* const html = document->root()->firstChild;
@@ -37,6 +61,20 @@
     EXPECT_EQ("http://x/", document->url);
 }
 
+TEST(DomSnapshot, ReturnsToOuterNodesAfterNestedOnes) {
+    // Nodes 5, 6 and 8 follow deeper nodes, so each goes back to a parent further up.
+    const auto document = readNodes(
+        R"([[-1,0,"HTML",null,1],[0,0,"TABLE",null,1],[1,3,"TR",null,1],[2,4,"TD",null,1],
+            [3,1,"#text","a"],[2,4,"TD",null,1],[1,3,"TR",null,1],[6,4,"TH",null,1],
+            [0,7,"BR",null,1]])");
+    ASSERT_NE(nullptr, document);
+    EXPECT_EQ("HTML(TABLE(TR(TD(#text) TD) TR(TH)) BR)", outlineOf(document->root()));
+    // The search gives the rows in document order.
+    const auto rows = document->getElementsByTagName(u"tr");
+    ASSERT_EQ(2U, rows.size());
+    EXPECT_EQ(rows[1], rows[0]->nextSibling);
+}
+
 TEST(DomSnapshot, GivesEveryColumn) {
     // Columns in order: parent, class 5, name, data null, element flag 1, class name, attributes
     // as name and value pairs, name and src.
@@ -47,6 +85,8 @@
     EXPECT_TRUE(node->isHTMLElement);
     EXPECT_EQ(std::nullopt, node->data);
     EXPECT_EQ("a b", node->className);
+    // The pairs keep the order of the array, and nothing else is among them.
+    EXPECT_EQ((DomAttributes{{"id", "x"}, {"alt", ""}}), node->attributes);
     // An attribute with an empty value is present and gives an empty string, while one not listed
     // gives nullopt.
     EXPECT_EQ(QString("x"), node->getAttribute(u"id"));
@@ -54,6 +94,23 @@
     EXPECT_EQ(std::nullopt, node->getAttribute(u"src"));
     EXPECT_EQ("n", node->name);
     EXPECT_EQ("http://x/s", node->src);
+}
+
+TEST(DomSnapshot, LeavesColumnsMissingAtTheEndEmpty) {
+    // The rows stop after the node name, after the data and after the class name.
+    const auto document =
+        readNodes(R"([[-1,0,"html"],[-1,1,"#text","a"],[-1,0,"DIV",null,1,"c"]])");
+    ASSERT_NE(nullptr, document);
+    EXPECT_EQ("html #text DIV", outlineOf(document->root()));
+    const DomNode* const type = document->root()->firstChild;
+    EXPECT_EQ(std::nullopt, type->data);
+    EXPECT_TRUE(type->className.isEmpty());
+    EXPECT_EQ("c", document->root()->lastChild->className);
+    for (const DomNode* node = type; node != nullptr; node = node->nextSibling) {
+        EXPECT_TRUE(node->attributes.empty());
+        EXPECT_TRUE(node->name.isEmpty());
+        EXPECT_TRUE(node->src.isEmpty());
+    }
 }
 
 TEST(DomSnapshot, TellsElementsFromOtherNodes) {
@@ -105,9 +162,35 @@
     EXPECT_EQ(QString::fromUtf8("\xF0\x9F\x98\x80 \0", 6), document->root()->lastChild->data);
 }
 
+TEST(DomSnapshot, KeepsAVeryDeepTree) {
+    // Each DIV is the only child of the one before it; the array stays flat all the same.
+    constexpr int depth = 5000;
+    QByteArray nodes = R"([[-1,0,"DIV",null,1])";
+    for (int parent = 0; parent < depth - 1; ++parent) {
+        nodes += ",[" + QByteArray::number(parent) + R"(,0,"DIV",null,1])";
+    }
+    nodes += "]";
+    const auto document = readNodes(nodes.constData());
+    ASSERT_NE(nullptr, document);
+    // A loop, as outlineOf would call itself once for each level.
+    int nested = 0;
+    const DomNode* parent = document->root();
+    while (const DomNode* const node = parent->firstChild) {
+        ASSERT_EQ(parent, node->parentNode);
+        ASSERT_EQ(node, parent->lastChild);
+        parent = node;
+        ++nested;
+    }
+    EXPECT_EQ(depth, nested);
+}
+
 TEST(DomSnapshot, OfAPageWithoutNodesIsADocument) {
     // An empty nodes array still gives a document, holding only its root.
-    EXPECT_NE(nullptr, readNodes("[]"));
+    const auto document = readNodes("[]");
+    ASSERT_NE(nullptr, document);
+    EXPECT_EQ(nullptr, document->root()->firstChild);
+    EXPECT_TRUE(outlineOf(document->root()).isEmpty());
+    EXPECT_EQ("http://x/", document->url);
 }
 
 TEST(DomSnapshot, OfAnotherFormIsNone) {
@@ -120,10 +203,12 @@
 
 TEST(DomSnapshot, WithABadNodeIsNone) {
     // Refused: a node that is no array or is empty, a node that is its own parent, a parent below
-    // -1, a class outside 0 to 7, a parent given as a string, and a name that is not a string.
+    // -1, a class outside 0 to 7, a parent given as a string, a name that is not a string, and a
+    // parent that only comes later in the array.
     for (const char* const nodes : {"[5]", "[[]]", R"([[0,1,"#text","own parent"]])", R"([[-2,1,"#text"]])",
                                     R"([[-1,1,"#text"],[1,1,"#text"]])", R"([[-1,8,"x"]])",
-                                    R"([[-1,-1,"x"]])", R"([["-1",1,"x"]])", R"([[-1,1,5]])"}) {
+                                    R"([[-1,-1,"x"]])", R"([["-1",1,"x"]])", R"([[-1,1,5]])",
+                                    R"([[1,1,"#text"],[-1,0,"B",null,1]])"}) {
         EXPECT_EQ(nullptr, readNodes(nodes)) << nodes;
     }
 }
